The reader promises that a refused .x file leaves the caller's XFile unchanged, but the refusal tests hardly check it. The table cases look at ticks_per_second alone, and the cut and damaged cube files check only that a reason is given. A reader that wrote frames, meshes or header values into the result before refusing would still pass. Please have every refusal that these tests meet, in the tables and in the cube files, checked against a result that already holds data in each XFile member. A failure should say which case, cut or byte caused it.

The declaration of x_file_read says that on failure `file` is left unchanged. A scene loader that keeps an XFile around relies on that, because a half-written result after a refusal would mix two files. The tests in this file exist to pin down how refusals behave, so this promise belongs here as much as the reason text does.

Today the promise is barely tested. expect_refused sets ticks_per_second to 77 on an otherwise default XFile, and afterwards compares that one number. The loop over cut files and the loop over overwritten bytes start from a plain XFile and, when the read fails, check only that the reason is not empty. Suppose the reader appended a frame to f.frames and then refused the file because of something later. ticks_per_second would still be 77, so expect_refused would pass, and the two loops would pass as well.

I want one starting value and one check that all three places share. filled_file builds an XFile with something in each member, and expect_untouched verifies that it is all still there. Frames, meshes, materials, animation sets and templates all have a name, so two small templates can put a single entry called "kept" into such a vector and recognise it again. The objects list and the texture names have other element types and are handled directly.

An obvious alternative is to compare the whole XFile with a copy made before the read. The structs declare no comparison operators, and writing them would mean a long list of nested members in a test, or a change to the reader's header for the sake of the tests. Checking that each vector is still one entry long and still holds the marked entry catches clearing, appending and replacing, which are the likely ways for a reader to leak partial results. It doesn't catch a change deep inside the marked entry, such as an altered matrix in the kept frame, but a reader has little reason to touch an entry that it didn't create.

The scalar members need values that a reader wouldn't write by accident. For float_bits I use 48, since the header comment allows only 32 or 64, so any value taken from an accepted header shows up. The format starts as binary and compressed starts as true, which are both the opposite of the defaults, so a reset to a default XFile is noticed. For a binary input the format marker alone proves nothing, because a leaked value would be binary too, but there float_bits still gives the leak away.

The vector checks have to be safe when they fail. None of the checks ends the test, so a separate size expectation followed by an index into the vector could read past the end of an emptied vector. I therefore test the size and the entry in one condition, where the size comes first and short-circuits the access.

Two examples show the difference. Take a table case whose refusal leaves a second frame in the result: the present lines see 77 and pass, while the new ones find frames.size() equal to 2 and fail with the case's label. Now take the binary cube with byte 16 overwritten by '\xFF'. If the read is refused, the present lines ask only for a reason. With the new ones the marked contents must survive too, and a failure is labelled "byte 16 set to 255". The cast through uint8_t matters there, because a signed char would print as -1.

What is accepted doesn't change. A damaged byte may still give a readable file, and then nothing is said about the contents, because a successful read is supposed to replace them. The existing checks on the reason, on the cuts that must fail and on 77 all stay. The reader itself needs no change, since it already documents this behaviour; it probably builds its result separately and hands it over at the end. Filling a few one-entry vectors on each pass of the two loops adds only a small cost beside the read itself.

@@ -1,8 +1,11 @@
 // Malformed .x files are refused with a reason, without crashing, reading
-// outside the input or allocating without bound.
+// outside the input or allocating without bound, and the result the caller
+// passed in stays as it was.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/xfile/x_file.h"
 #include "support/test_support.h"
@@ -19,16 +22,58 @@
   const char* reason_part;   // a piece of the reason given
 };
 
+template <class T>
+void keep_one(std::vector<T>& v) {
+  v.resize(1);
+  v[0].name = "kept";
+}
+
+template <class T>
+bool kept_one(const std::vector<T>& v) {
+  return v.size() == 1 && v[0].name == "kept";
+}
+
+// A result with something in every member, so that a refused read that clears, replaces or adds to
+// any of them is noticed by expect_untouched.
+XFile filled_file() {
+  XFile f;
+  f.format = XFormat::binary;
+  f.compressed = true;
+  f.float_bits = 48;   // a file can only have 32 or 64
+  f.objects.push_back(XObject{XObjectKind::mesh, 0});
+  keep_one(f.frames);
+  keep_one(f.meshes);
+  keep_one(f.materials);
+  keep_one(f.animation_sets);
+  f.texture_names.push_back("kept");
+  keep_one(f.templates);
+  f.ticks_per_second = 77;
+  return f;
+}
+
+// Checks that f still is what filled_file gave.
+void expect_untouched(const XFile& f, const std::string& label) {
+  EXPECT_TRUE(f.format == XFormat::binary && f.compressed) << label;
+  EXPECT_EQ(f.float_bits, 48u) << label;
+  EXPECT_TRUE(f.objects.size() == 1 && f.objects[0].kind == XObjectKind::mesh) << label;
+  EXPECT_TRUE(kept_one(f.frames)) << label;
+  EXPECT_TRUE(kept_one(f.meshes)) << label;
+  EXPECT_TRUE(kept_one(f.materials)) << label;
+  EXPECT_TRUE(kept_one(f.animation_sets)) << label;
+  EXPECT_TRUE(f.texture_names.size() == 1 && f.texture_names[0] == "kept") << label;
+  EXPECT_TRUE(kept_one(f.templates)) << label;
+  EXPECT_EQ(f.ticks_per_second, 77u) << label;
+}
+
 // Checks that the read fails, that the reason contains the expected piece and that f is left as it
 // was. None of the checks ends the test, so a table of cases runs to its end, and the case's label
 // tells which one failed.
 void expect_refused(const Refusal& c) {
-  XFile f;
-  f.ticks_per_second = 77;   // must stay untouched
+  XFile f = filled_file();
   std::string reason;
   EXPECT_FALSE(read_bytes(c.bytes, f, reason)) << c.what;
   EXPECT_NE(reason.find(c.reason_part), std::string::npos) << c.what << ": " << reason;
-  EXPECT_EQ(f.ticks_per_second, 77u) << c.what;
+  expect_untouched(f, c.what);
 }
 
 // Three vertices and one face, with the mesh left open so that child blocks can follow. The cases
@@ -222,11 +267,12 @@
     // shorter length from must_fail_from on has to fail.
     const size_t last_brace = text ? bytes.rfind('}') : bytes.size();
     for (size_t n = 0; n < bytes.size(); ++n) {
-      XFile f;
+      XFile f = filled_file();
       std::string reason;
       const bool ok = read_bytes(bytes.substr(0, n), f, reason);
       if (!ok) {
         EXPECT_FALSE(reason.empty());
+        expect_untouched(f, "cut at " + std::to_string(n));
       }
       if (n >= must_fail_from && n <= last_brace) {
         EXPECT_FALSE(ok) << "cut at " << n;
@@ -237,14 +283,15 @@
   for (size_t at = 16; at < binary.size(); ++at) {
     // Starting at 16 leaves the header intact, so the damage reaches the token reader. Either
     // result is accepted, since a changed byte may still be a valid coordinate or letter, but a
-    // refusal must come with a reason.
+    // refusal must come with a reason and leave the result as it was.
     for (char v : {'\x00', '\xFF'}) {
       std::string damaged = binary;
       damaged[at] = v;
-      XFile f;
+      XFile f = filled_file();
       std::string reason;
       if (!read_bytes(damaged, f, reason)) {
         EXPECT_FALSE(reason.empty());
+        expect_untouched(f, "byte " + std::to_string(at) + " set to " + std::to_string(int(uint8_t(v))));
       }
     }
   }
